The list of save keys that allKeys() returns is kept in step with the numbered key families by hand. If someone adds a key function for a new numbered family and forgets to extend allKeys(), everything still compiles and that family is silently missing from the list that tools and tests rely on. A numbered family's limits are also written twice, once where its keys are formed and once where they are listed. Please make such an omission fail the build, and state each numbered family's spelling and limits once. Existing key names, valid ranges and listing order must stay exactly as they are.

allKeys() is meant to name every key the game can write, but today it knows about the numbered families only because someone typed a loop for each of them. The comment above it admits this: a new key family has to be added by hand. The key functions themselves are independent of that list. Each one passes a stem and two limits to numbered(), and nothing connects that call to the loop that should list the same family.

The failure is therefore a quiet one. Suppose a new function calls numbered() with a new stem and the range 1 to 3. It works at once for its callers, and three new keys can appear in a save. If nobody writes the matching loop, allKeys() returns the same names as before, and no compiler message points at the difference. App.cpp takes the result of allKeys() as its set of known keys, so a missing family would probably show up there as keys the program does not recognise.

The second weakness is that the limits are repeated. bossChallenger() passes 1 and kChallengeLadders, and the loop in allKeys() starts at 1 and ends at kChallengeLadders. The quest functions pass 0 and kQuestKeys - 1, while their loops run with q < kQuestKeys. These pairs agree now, but they have to be kept in agreement. If a loop went past its family's limit, it would dereference an empty optional, and if it stopped short, keys would be lost from the list.

The cause is that a family exists only as the arguments of a call. There is no object that represents it, so there is nothing for allKeys() to walk over and nothing for the compiler to check. I want each family to be a constant holding its stem, lower limit, upper limit and tail. The key function and the listing can then both read that constant, and the numbers appear once.

Constants alone do not solve the first problem, because a constant can be left out of a listing just as easily as a loop can. So I also need the key function to refuse to compile when its family is not listed. I do this by making numbered() a template over a reference to the family's constant. It can then run a static_assert on listed(family), which searches the listing at compile time. Every key function instantiates numbered() with its own family, so the check happens for each of them without a separate list of checks.

An enum with a table in the enum's order, as kSuffixes uses for fighter fields, is the obvious alternative, since the pattern is already in the file. It suits the suffixes because their listing order is the enum order and nothing comes between them. The numbered families are different: GET_EARN_BALL_REWARD_LEVEL sits between the bossTargetChallenge and watchAdsLadder keys, and six more global keys follow the ad ladders. An enum table would need placeholder rows or a second ordering mechanism. Named constants placed in one ordered listing express this directly.

That is why kListing holds global keys as well as families. A global key is a KeyRow with only a stem; its default limits are 0 and -1, an empty range, which marks it as a plain key. allKeys() pushes the stem for such a row, and the number loop for it runs zero times. For a family the stem alone is not a key, so only the loop adds names. The order of the rows is the order of the result, and I keep it identical to the present one.

The empty range convention opens one trap. If a family's upper limit were ever set below its lower limit, its row would be taken for a plain key and the bare stem would be listed. I close that with a second static_assert in numbered(), which requires family.lo <= family.hi. A family used by a key function can therefore not turn into a plain key by accident.

listed() compares stems by content through std::string_view, not by pointer. Comparing the addresses of different string literals is not something I want to depend on in a constant expression, and comparing the text states what is meant. It does not compare limits or tails, but the row in kListing is a copy of the same constant, so they cannot differ as long as the listing uses the constant's name.

The joining of stem, number and tail moves into spell(), which both numbered() and allKeys() call. Without it, allKeys() would have to repeat the concatenation, and the spelling rule would exist in two places again. allKeys() can use spell() directly, because its loop takes lo and hi from the row itself, so no range test and no optional are needed there. The fighter loop still dereferences fighter(), and it stays within kFighterCount, so that remains sound.

Results for callers do not change. watchAdsLadder(5) today tests 5 against kFirstAdsLadder and kLastAdsLadder, which are 2 and 5, and returns "WyrmWatch5xAdsVal"; the kWatchAdsLadder constant holds the same limits and tail, so the same string comes back. watchAdsLadder(6) returns nullopt in both cases. completedQuest(0) gives "CompletedQuests0", and completedQuest(10) gives nullopt, because the upper limit is still kQuestKeys - 1, which is 9. The signatures stay as they are, so callers that dereference the result keep compiling.

The listing gives the same sequence too. The first nine entries are the global keys from FIRST_LOG_GAME to LIKE, then come four bossChallenger keys and five of each strike challenge kind, then GET_EARN_BALL_REWARD_LEVEL, four ad ladder keys, six global keys and thirty quest keys. That makes 64 names ahead of the fighters, under the present code and under the new one. What differs is a future family: with a key function and no row in kListing, the present arrangement builds and omits it, while the new one stops at the static_assert.

There is a limit to this guarantee that I want to state in a comment. A new global key is only a constant that callers use directly, so it passes through no function here where a check could sit. Such a key still needs its row in kListing by hand, just as it needs its place in allKeys() now. The comments about the shared functions and about adding families by hand stop being true, so I reword both.

The existing tests on key names and on allKeys() should pass as they stand. A useful addition would be a test that pins the order of allKeys() around the places where global keys and families meet, for example that GET_EARN_BALL_REWARD_LEVEL comes directly after "B_CHALLENGE_5" and directly before "WyrmWatch2xAdsVal". Both ends of each range deserve a check as well, such as 0 and 9 for the quests with -1 and 10 rejected. The build failure itself cannot be an ordinary test, but I can confirm it locally by leaving one family out of kListing.

@@ -2,8 +2,8 @@
  * Builds the names under which progress is stored, from a number or from a fighter and a field.
  * The numbered families go through numbered(), and fighter() joins a prefix to a suffix; both
  * return nullopt when the number is out of range, so a caller that dereferences without a test
- * must stay within the limits. allKeys() calls the same functions to list the names, which keeps
- * their spelling in one place.
+ * must stay within the limits. Each numbered family is one KeyRow, read both by its key function
+ * and by allKeys(), which keeps its spelling and its limits in one place.
  */
 #include "game/core/StoreKeys.hpp"
 
@@ -15,12 +15,55 @@
 namespace sky::keys {
 namespace {
 
-// Both limits are inclusive. For example, ladder 2 gives BOSS_CHANLLENGER_2, and a tail, where
-// there is one, follows the number.
-std::optional<std::string> numbered(const char* stem, int n, int lo, int hi,
-                                    const char* tail = "") {
-  if (n < lo || n > hi) return std::nullopt;
-  return std::string(stem) + std::to_string(n) + tail;
+// A numbered family: the stem, a number from lo to hi (both inclusive), then the tail. With the
+// default limits, which hold no number, the row is one plain key and the stem is all of it.
+struct KeyRow {
+  const char* stem;
+  int lo = 0;
+  int hi = -1;
+  const char* tail = "";
+};
+
+// For example, ladder 2 gives BOSS_CHANLLENGER_2.
+constexpr KeyRow kBossChallenger = {"BOSS_CHANLLENGER_", 1, kChallengeLadders};
+constexpr KeyRow kPlanetChallenge = {"P_CHALLENGE_", 1, kStrikeChallenges};
+constexpr KeyRow kBossTargetChallenge = {"B_CHALLENGE_", 1, kStrikeChallenges};
+constexpr KeyRow kWatchAdsLadder = {"WyrmWatch", kFirstAdsLadder, kLastAdsLadder, "xAdsVal"};
+constexpr KeyRow kQuestProgress = {"QuestProgresses", 0, kQuestKeys - 1};
+constexpr KeyRow kCompletedQuest = {"CompletedQuests", 0, kQuestKeys - 1};
+constexpr KeyRow kClaimedBonus = {"ClaimedBonus", 0, kQuestKeys - 1};
+
+// What allKeys() returns ahead of the fighters, in this order. numbered() checks that its family
+// is here; a new global key has no such check and has to be added by hand.
+// clang-format off
+constexpr KeyRow kListing[] = {
+    {FIRST_LOG_GAME}, {CHARACTER_SELECT}, {LEVELS}, {TOTAL_BALL}, {TOTAL_POINT}, {TOTAL_DP},
+    {MUTE}, {PP}, {LIKE},
+    kBossChallenger, kPlanetChallenge, kBossTargetChallenge,
+    {GET_EARN_BALL_REWARD_LEVEL},
+    kWatchAdsLadder,
+    {QUEST6_AMOUNT}, {SET_NEW_YORQ}, {QENRA_SET_ABLITY}, {YORQ_NUVIK_BLACKZU_SET_ABLITY},
+    {HUDLO_OZZO_SET_ABLITY}, {FUSION_POLQEN_ZUHUD_ZUNIK_SET_ABLITY},
+    kQuestProgress, kCompletedQuest, kClaimedBonus,
+};
+// clang-format on
+
+constexpr bool listed(const KeyRow& family) {
+  for (const KeyRow& row : kListing)
+    if (std::string_view(row.stem) == family.stem) return true;
+  return false;
+}
+
+std::string spell(const KeyRow& row, int n) {
+  return std::string(row.stem) + std::to_string(n) + row.tail;
+}
+
+template <const KeyRow& family>
+std::optional<std::string> numbered(int n) {
+  static_assert(listed(family), "add the family to kListing");
+  static_assert(family.lo <= family.hi, "an empty range would be listed as a plain key");
+  if (n < family.lo || n > family.hi) return std::nullopt;
+  return spell(family, n);
 }
 
 // The key beside each suffix lets the compiler check the table's order and gives allKeys()
@@ -65,16 +108,16 @@
 }  // namespace
 
 std::optional<std::string> bossChallenger(int n) {
-  return numbered("BOSS_CHANLLENGER_", n, 1, kChallengeLadders);
+  return numbered<kBossChallenger>(n);
 }
 std::optional<std::string> planetChallenge(int n) {
-  return numbered("P_CHALLENGE_", n, 1, kStrikeChallenges);
+  return numbered<kPlanetChallenge>(n);
 }
 std::optional<std::string> bossTargetChallenge(int n) {
-  return numbered("B_CHALLENGE_", n, 1, kStrikeChallenges);
+  return numbered<kBossTargetChallenge>(n);
 }
 std::optional<std::string> watchAdsLadder(int n) {
-  return numbered("WyrmWatch", n, kFirstAdsLadder, kLastAdsLadder, "xAdsVal");
+  return numbered<kWatchAdsLadder>(n);
 }
 int readWatchAdsLadder(const KeyValueStore& store, int n) {
   const auto key = watchAdsLadder(n);
@@ -85,13 +128,13 @@
 
 // Quests count from 0, unlike ladders and fighters, so the last valid number is kQuestKeys - 1.
 std::optional<std::string> questProgress(int q) {
-  return numbered("QuestProgresses", q, 0, kQuestKeys - 1);
+  return numbered<kQuestProgress>(q);
 }
 std::optional<std::string> completedQuest(int q) {
-  return numbered("CompletedQuests", q, 0, kQuestKeys - 1);
+  return numbered<kCompletedQuest>(q);
 }
 std::optional<std::string> claimedBonus(int q) {
-  return numbered("ClaimedBonus", q, 0, kQuestKeys - 1);
+  return numbered<kClaimedBonus>(q);
 }
 
 std::optional<std::string> fighter(int index, FighterKey which) {
@@ -105,24 +148,14 @@
   return std::string(prefix) + suffix(which);
 }
 
-// The loops use the same limits as the key functions, so each dereferenced optional holds a value.
-// A new key family has to be added here by hand, while a new row in kSuffixes is picked up for all
-// fighters by the last loop.
+// The rows of kListing come first, then the fighters. The fighter loop stays within kFighterCount,
+// so each dereferenced optional holds a value, and it picks up a new row in kSuffixes by itself.
 std::vector<std::string> allKeys() {
-  std::vector<std::string> out = {
-      FIRST_LOG_GAME, CHARACTER_SELECT, LEVELS, TOTAL_BALL, TOTAL_POINT, TOTAL_DP, MUTE, PP, LIKE};
-  for (int n = 1; n <= kChallengeLadders; ++n) out.push_back(*bossChallenger(n));
-  for (int n = 1; n <= kStrikeChallenges; ++n) out.push_back(*planetChallenge(n));
-  for (int n = 1; n <= kStrikeChallenges; ++n) out.push_back(*bossTargetChallenge(n));
-  out.push_back(GET_EARN_BALL_REWARD_LEVEL);
-  for (int n = kFirstAdsLadder; n <= kLastAdsLadder; ++n) out.push_back(*watchAdsLadder(n));
-  for (const char* k :
-       {QUEST6_AMOUNT, SET_NEW_YORQ, QENRA_SET_ABLITY, YORQ_NUVIK_BLACKZU_SET_ABLITY,
-        HUDLO_OZZO_SET_ABLITY, FUSION_POLQEN_ZUHUD_ZUNIK_SET_ABLITY})
-    out.push_back(k);
-  for (int q = 0; q < kQuestKeys; ++q) out.push_back(*questProgress(q));
-  for (int q = 0; q < kQuestKeys; ++q) out.push_back(*completedQuest(q));
-  for (int q = 0; q < kQuestKeys; ++q) out.push_back(*claimedBonus(q));
+  std::vector<std::string> out;
+  for (const KeyRow& row : kListing) {
+    if (row.hi < row.lo) out.push_back(row.stem);
+    for (int n = row.lo; n <= row.hi; ++n) out.push_back(spell(row, n));
+  }
   for (int i = 1; i <= kFighterCount; ++i)
     for (const SuffixRow& row : kSuffixes) out.push_back(*fighter(i, row.key));
   return out;
